The projectile tests can only build one world: a 2 x 2 x 2 box of mass 10, and a floor at height 0. A push that used a fixed mass, or a flame or sound whose height was left at zero, would look right in that world. Let a test choose the box's mass and size and the floor's height, and add cases where these differ, for plain and explosive strikes on a body and on the floor. Tests that ask for nothing special must keep getting today's box and floor.

The fixture has two helpers that make the world a particle can strike. Body takes only a position and always calls MakeBody(10.0f, {1, 1, 1}), so every box it makes has mass 10 and half extents of 1. Floor takes nothing and calls coltest::FloorSpec(50.0f), which leaves the height at FloorSpec's default of 0. Any test that uses these helpers therefore gets the same mass, the same size and the same ground height.

That matters because several results of a strike depend on exactly these values. A plain strike should change the velocity by the unit normal over the mass, which is 0.1 in size for mass 10. If the step divided by a constant ten instead of the body's own mass, a test built with Body could not tell the difference. The existing blast check just before the multi-particle test also divides by 10.0f, so it has the same blind spot.

The floor has a similar weakness. A flame and a bottle sound on a floor at height 0 are expected at y = 0, and zero is also what a height that was never filled in is likely to be. An effect placed at the particle's x and z but with no height would pass on such a floor. A floor at any other height separates the two cases.

I give both helpers optional parameters. Body gains a mass and half extents with defaults of 10.0f and {1, 1, 1}, and Floor gains a height with a default of 0.0f. Calls that pass only a position, or nothing, then build the same box and floor as before. MakeBody already takes a mass and half extents and FloorSpec already takes a height, so the helpers only pass values through and no shared test header has to change.

I could instead write the bodies out by hand inside the new tests, calling MakeBody directly. That would repeat the fixture's work, since Body also stores the box in the bodies vector and, by its own comment, leaves it at rest in the grid. I could also change a box's m_mass after Body returns, but TRigidBody keeps m_invMass and the inertia separately, so a changed m_mass alone would probably leave the body inconsistent. Building the box with the right mass from the start avoids that.

The first new case varies only the mass. A box of mass 4 at the origin is struck on its -x face by a particle going from x = -5 to x = 0 with an impactSquared of 4. With mass 10 this throw gives a velocity of -0.1 along x. With mass 4 it gives -0.25, and the next pose moves by -0.25 * kDt, which is -0.01 for the 0.04 step. The recorded impulse must still be 2, because TQuadParticleType stores the square of the impulse and mass has no part in it. Checking both shows that the push follows the mass while the hit record does not.

The second case uses the size as well. The box has half extents of 2 and mass 20, so its -x face is at x = -2 instead of -1. I throw from x = -6 to x = -1, which keeps the distance of 4 to the face and the total length of 5 that a throw from -5 to 0 has against the standard box. The burst must therefore be centred at x = -2. A burst placed by a fixed box size would show up there.

In that same case the velocity must stay zero until dyn_ApplyExplosions runs, because the strike only queues the blast. The blast then sits on the face, at distance zero, so its full strength of 30 acts on mass 20 and gives a velocity of 1.5 along +x. With mass 10 the same strength gives 3. I use a cube and not a flat box, because this case is about where the face is and what the mass does, not about unusual shapes.

The third case raises the floor to height 2 and throws a particle from y = 7 to y = 1 at x = 2, z = 3. It meets the floor after five sixths of its path, just as a throw from 5 to -1 meets a floor at height 0. The flame and the sound must both be at (2, 2, 3). With the present helper the floor would be at 0, so this throw would end one unit above it and strike nothing.

The fourth case joins the two options. An explosive particle with strength 12 strikes the same raised floor, and the burst must be at height 2. I add a box of mass 5 at {2, 4, 3} only after the throw, since it would otherwise stand in the particle's path. Its underside is at height 3, so its distance from the blast is 1 out of a reach of 5. The falloff is the same exp(-4.6 * 0.2) as in the check before it, but the divisor is 5, so the push is about 0.96 instead of about 0.48.

The tolerances follow the existing style: 1e-6 for the plain push, 1e-5 for points and 1e-4 for blast velocities. The list of flame, sound or burst calls is checked with ASSERT_EQ before its first element is read, so a missing call ends the test and does not index an empty vector. I do not check the recorded hit point on the larger box. It is probably moved inwards from the face, and how that offset depends on the size still has to be checked in the step's code.

Two comments need attention. The one above Body states a fixed size and mass, and the one above Floor states a fixed height of 0, and neither would be true once a test can choose. I reword both so that the first names the standard box as the default and explains that half holds half extents. Nothing in the program itself has to change, because the new cases describe how a strike should already behave.

@@ -46,10 +46,11 @@
         EXPECT_EQ(TStaticCollision::GetList().Count(), 0);
     }
 
-    // A 2 x 2 x 2 box of mass 10 at rest at pos, in the grid.
-    TRigidBody* Body(const Vec3& pos)
+    // A box at rest at pos, in the grid: 2 x 2 x 2 and of mass 10 unless the test asks for another
+    // mass or other half extents.
+    TRigidBody* Body(const Vec3& pos, float mass = 10.0f, const Vec3& half = {1, 1, 1})
     {
-        bodies.emplace_back(MakeBody(10.0f, {1, 1, 1}));
+        bodies.emplace_back(MakeBody(mass, half));
         // The vector holds unique_ptrs, so this raw pointer stays valid when a later Body call
         // makes the vector grow.
         TRigidBody* b = bodies.back().get();
@@ -60,8 +61,11 @@
         TDynamics::GetGrid()->Insert(b);
         return b;
     }
-    // The static world: a floor at height 0, its face up.
-    void Floor() { floor = std::make_unique<TStaticCollision>(coltest::MakeMesh(coltest::FloorSpec(50.0f))); }
+    // The static world: a floor at the given height, its face up.
+    void Floor(float height = 0.0f)
+    {
+        floor = std::make_unique<TStaticCollision>(coltest::MakeMesh(coltest::FloorSpec(50.0f, height)));
+    }
 
     dyntest::FakeWeapons weapons;
     dyntest::FakeFlames flames;
@@ -121,6 +125,21 @@
     EXPECT_TRUE(flames.calls.empty());
 }
 
+// The push follows the body's own mass, while the recorded impulse is the impact value alone.
+TEST_F(ProjectileTest, ALighterBodyIsPushedHarderByTheSameImpact)
+{
+    TRigidBody* b = Body({0, 0, 0}, 4.0f);
+    weapons.Add({-5, 0, 0}, {0, 0, 0}, 4.0f, 0.0f);
+    dyn_TestProjectiles(kDt);
+    EXPECT_FALSE(weapons.alive[0]);
+    // The unit normal over mass 4.
+    EXPECT_NEAR(b->m_velocity.x, -0.25f, 1e-6f);
+    EXPECT_EQ(b->m_velocity.y, 0.0f);
+    EXPECT_NEAR(b->m_nextPose.pos.x, -0.25f * kDt, 1e-6f);
+    EXPECT_EQ(b->m_hitKind, RB_HIT_CONTACT);
+    EXPECT_FLOAT_EQ(b->m_hitImpulse, 2.0f);
+}
+
 // The recorded hit of 3 beats the new impact of 2, so kind and impulse stay, yet the push is still
 // applied. Reports are kept per body and only on request: m_bKeepContactReports is not set here,
 // so the list stays null.
@@ -156,6 +175,22 @@
     // impact on the same face pushes towards -x instead.
     EXPECT_NEAR(b->m_velocity.x, 3.0f, 1e-4f);
     EXPECT_EQ(b->m_pLastHitBy, nullptr);
+}
+
+// Half extents of 2 put the struck face at x = -2, so the burst has to follow the box's size.
+TEST_F(ProjectileTest, AnExplosiveOneBurstsOnTheFaceOfABiggerHeavierBody)
+{
+    TRigidBody* b = Body({0, 0, 0}, 20.0f, {2, 2, 2});
+    weapons.Add({-6, 0, 0}, {-1, 0, 0}, 4.0f, 30.0f);
+    dyn_TestProjectiles(kDt);
+    EXPECT_FALSE(weapons.alive[0]);
+    EXPECT_EQ(b->m_velocity.LengthSq(), 0.0f) << "the blast comes with the queue";
+    ASSERT_EQ(bursts.calls.size(), 1u);
+    EXPECT_NEAR(bursts.calls[0].centre.x, -2.0f, 1e-5f);
+
+    // On the face the blast has its full strength: 30 / 20 = 1.5, outwards from the point.
+    dyn_ApplyExplosions(kDt);
+    EXPECT_NEAR(b->m_velocity.x, 1.5f, 1e-4f);
 }
 
 // With impact value and blast strength both 0, the particle is used up by the body without pushing
@@ -223,6 +258,26 @@
     EXPECT_TRUE(bursts.calls.empty());
 }
 
+// On a floor at height 2 the effects' height cannot be mistaken for a zero that nobody filled in.
+TEST_F(ProjectileTest, AStrikeOnARaisedFloorBurnsAndSoundsAtItsHeight)
+{
+    Floor(2.0f);
+    weapons.Add({2, 7, 3}, {2, 1, 3}, 4.0f, 0.0f);
+    dyn_TestProjectiles(kDt);
+    EXPECT_FALSE(weapons.alive[0]);
+    ASSERT_EQ(flames.calls.size(), 1u);
+    EXPECT_NEAR(flames.calls[0].point.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(flames.calls[0].point.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(flames.calls[0].point.z, 3.0f, 1e-5f);
+
+    ASSERT_EQ(dyntest::SoundCalls().size(), 1u);
+    const dyntest::SoundCall& s = dyntest::SoundCalls()[0];
+    ASSERT_TRUE(s.hasPosition);
+    EXPECT_NEAR(s.position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(s.position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(s.position.z, 3.0f, 1e-5f);
+}
+
 // The first throw lands at (2, 0, 3), inside the water volume; the second lands at x = 30, beyond
 // its side. The second particle gets index 1, as the dead first one keeps its slot.
 TEST_F(ProjectileTest, AStrikeOnTheWorldInWaterMakesNoFlameNoSoundButIsRemoved)
@@ -267,6 +322,22 @@
     // The box's underside is at height 1, so the distance is 1 of a reach of 5, or 0.2. The push
     // is 12 * exp(-0.92) / 10, about 0.48.
     EXPECT_NEAR(b->m_velocity.y, 12.0f * std::exp(-4.6f * 0.2f) / 10.0f, 1e-4f);
+}
+
+TEST_F(ProjectileTest, AnExplosiveStrikeOnARaisedFloorPushesALightBodyAboveIt)
+{
+    Floor(2.0f);
+    weapons.Add({2, 7, 3}, {2, 1, 3}, 4.0f, 12.0f);
+    dyn_TestProjectiles(kDt);
+    EXPECT_FALSE(weapons.alive[0]);
+    ASSERT_EQ(bursts.calls.size(), 1u);
+    EXPECT_NEAR(bursts.calls[0].centre.y, 2.0f, 1e-5f);
+
+    // Added after the throw, out of the particle's way. The underside is at height 3, so the
+    // distance is again 1 of a reach of 5, but the mass is 5.
+    TRigidBody* b = Body({2, 4, 3}, 5.0f);
+    dyn_ApplyExplosions(kDt);
+    EXPECT_NEAR(b->m_velocity.y, 12.0f * std::exp(-4.6f * 0.2f) / 5.0f, 1e-4f);
 }
 
 TEST_F(ProjectileTest, BodyStrikesGoOnWithTheNextParticleAWorldStrikeEndsThePass)
